ErrorManagerTest lets the system cursor's display counter carry over between tests, because forcedExit raises it. The visibility check can then pass on a cursor that was never hidden. Each test should start from a counter of 0 and leave it at 0, whatever the test order.

The fixture's SetUp sets the scripted clock again for each test because the clock is shared state, but it does nothing about the cursor. The display counter behind host::ShowCursor is shared by the process in the same way, and ErrorManager::forcedExit shows the cursor, which raises it. The test that copies the log balances its own calls by hand. Any test that calls forcedExit without hiding the cursor first leaves the counter higher, and the other forced-exit tests of this fixture probably do exactly that.

The comment in the log-copy test reasons "From 0", yet nothing makes that true. Suppose the counter is 1 when the test starts, as it can be under a shuffled order. ShowCursor(FALSE) then returns 0, so hidden is 0 and the cursor is still visible, because visibility only needs a counter of 0 or more. EXPECT_TRUE(host::cursorVisible()) would hold even if forcedExit never showed the cursor, and only the later comparison with hidden would notice. With the counter reset to 0 first, hidden is -1, the cursor really is invisible, and the visibility check depends on forcedExit.

I reset the counter in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects later suites in the same process. Adding a matching ShowCursor(FALSE) to each test would be easy to forget, and a failed ASSERT would skip it, whereas TearDown still runs. Resetting to 0 also suits the declared starting value better than restoring whatever value was found, since a leaked value would bring the weak check back.

ShowCursor reports the counter only after changing it, so the reset lowers it once to learn the value and then steps to 0. From 1, the first call already gives 0 and neither loop runs. From 0, it gives -1 and one show brings it back. The manual restore at the end of the cursor checks is then redundant and can go. The test should also pin down that the cursor is invisible before forcedExit runs, so that its precondition is checked and not merely described.

@@ -33,6 +33,22 @@
         // up in this test's log.
         logtest::ScriptedClock::now = {1714588212, 45000};
         { Logger drain(&logtest::ScriptedClock::read); }
+        resetCursorCounter();
+    }
+
+    // forcedExit shows the cursor, which would otherwise leave the counter raised for later tests.
+    void TearDown() override { resetCursorCounter(); }
+
+    // Brings the process-wide display counter back to its starting value, 0. ShowCursor tells the
+    // counter only after changing it, so the first call serves to learn the value.
+    static void resetCursorCounter() {
+        int counter = host::ShowCursor(host::FALSE);
+        while (counter < 0) {
+            counter = host::ShowCursor(host::TRUE);
+        }
+        while (counter > 0) {
+            counter = host::ShowCursor(host::FALSE);
+        }
     }
 
     // The folder is joined without a separator, so dataFolder() has to end in one. The extension
@@ -58,13 +74,12 @@
     // brings it back to 0, and hiding once more gives -1 again; a second show inside forcedExit
     // would give 0 here.
     const int hidden = host::ShowCursor(host::FALSE);  // the game hides the system cursor
+    EXPECT_FALSE(host::cursorVisible()) << "hidden before the forced exit";
     manager.forcedExit({&shutdownInProgress, &logger, nullptr});
 
     EXPECT_TRUE(shutdownInProgress.load());
     EXPECT_TRUE(host::cursorVisible());
     EXPECT_EQ(host::ShowCursor(host::FALSE), hidden) << "shown exactly once";
-    // Takes back the hide of the line before, so the counter is left as this test found it.
-    host::ShowCursor(host::TRUE);
     EXPECT_FALSE(logger.hasFile()) << "the log is closed";
     const auto crashLines = readLines(crashPath(".log"));
     ASSERT_FALSE(crashLines.empty());
